An IPv6 listen address only works where the system offers IPv6 sockets that also take IPv4 clients. Where the system refuses that mapping, any IPv6 address fails to listen, and where IPv6 is missing, "::" fails too, although IPv4 clients could be served. As a failed listener is simply retried, the statistics stay unreachable. We want "::" to serve whichever of IPv6 and IPv4 the system has, on one port and under one connection limit. An IPv4-mapped address should fall back to plain IPv4, and other IPv6 addresses should not need the mapping. Systems with the mapping should behave as now.

The listener opens one acceptor for one endpoint. For an IPv6 endpoint it then sets v6_only(false), and a failure of that call goes through throw_on_failure with the word "set_option". The comment above the call says that an IPv6 listener also takes IPv4 clients "where the system maps them". The code does not honour that condition, because a system that does not map them makes the whole attempt fail.

There are two kinds of system where this matters. Some BSD systems keep the two address families apart for good and reject a request to turn IPV6_V6ONLY off. A Linux kernel started with IPv6 disabled rejects the IPv6 socket itself, so acceptor.open already fails with address_family_not_supported. Neither condition goes away by waiting, yet api_listen is documented to restart after any failure, forever, so the listener never comes up.

The address "::" is the one that hurts most. Someone who gives it wants the statistics on every interface, and a machine with only IPv4 has interfaces to offer. Refusing to serve them because the other family is missing is the wrong outcome. An address such as "::1" is also affected on a system without the mapping, although no IPv4 client could ever reach it and the option is irrelevant to it.

The smallest remedy would be to ignore the error of v6_only(false). That repairs "::1", but it leaves "::" deaf to IPv4 clients on the systems that keep the families apart, and it does nothing where IPv6 sockets do not exist. Replacing "::" by 0.0.0.0 after any error is worse, since it would lose IPv6 clients and hide unrelated failures such as a port in use. I therefore want to find out what the system offers first, and then choose the addresses to listen on.

The finding-out is a short probe: open an IPv6 acceptor, try v6_only(false) on it, and let it close at the end of the function. It has three results, namely no IPv6, IPv6 separate from IPv4, and IPv6 with the mapping. Only address_family_not_supported counts as no IPv6. Another open error, for instance a full descriptor table, still goes through throw_on_failure with the word "open", so a temporary shortage is not mistaken for a missing family.

The choice of addresses is then a plain function of the address and the probe's result. Two kinds of IPv6 address have an IPv4 meaning: "::" stands for 0.0.0.0 as well, and "::ffff:127.0.0.1" stands for 127.0.0.1. With the mapping, the given address is used alone. Without it, an IPv4-mapped address becomes its IPv4 address, and "::" becomes either both wildcards or, if there is no IPv6 at all, just 0.0.0.0.

An address without an IPv4 meaning is always used as given. On a system without IPv6, "::1" therefore still fails at "open", which is right, because nothing else could stand in for it. On a system that has IPv6 but no mapping it now listens, since the acceptor asks for v6_only(true) there instead of v6_only(false).

Setting v6_only(true) explicitly in the separate case, rather than leaving the option alone, matters for the pair of wildcards. If the IPv6 socket claimed IPv4 as well, the second bind on the same port could collide with it. Stating the option either way also keeps the existing error check meaningful: a failure there is again a real failure.

Two addresses mean two acceptors, each with its own accept socket and retry timer, because an asynchronous accept occupies its socket until it completes. So the present struct becomes api_acceptor, and a new api_listener owns one or two of them. The accept handler captures this, so the acceptors must not move once accepting starts. I keep them in a std::deque, where emplace_back leaves existing elements in place, and I start them only after all of them are bound.

The connection limit must stay one limit. Today open_connections is created inside the struct, so simply having two of those structs would double k_api_max_connections. The count is therefore created in api_listener and handed to each acceptor as the same shared pointer. The context is built with a concurrency hint of 1 and probably run by one thread only, so the plain counter needs no further protection.

The port needs care when it is 0 and the system chooses it. If both acceptors bound port 0, they would most likely get different ports, while control.enter can publish just one. So after the first bind the loop takes the port of the first acceptor and uses it for the next address. If that port happens to be taken on IPv4, the second bind throws, the first acceptor is destroyed with the list, and the next attempt gets a fresh choice.

Take "::" with port 8080 on a system that refuses the mapping. At present the open succeeds, v6_only(false) fails, and the attempt ends at "set_option" before anything is bound. Under the new lines the probe reports separate families, the addresses are "::" and 0.0.0.0, both are bound to 8080, and port() returns 8080. With IPv6 disabled in the kernel, the same input ends at "open" today and gives a single acceptor on 0.0.0.0:8080 afterwards.

On an ordinary system with the mapping, "::" still gives one acceptor with v6_only(false), and an IPv4 address such as 127.0.0.1 skips the probe entirely. The one extra cost is a short-lived socket per attempt for an IPv6 address. In run_api_listen the construction, start_accept and port calls can stay as they are, because the new api_listener offers the same interface. Only the comment about the scope has to speak of several acceptors.

A test through run_api_listen should pin down that "::" with port 0 reports a nonzero port and that a client on 127.0.0.1 can connect to it, whatever the machine supports. Where ::1 is available, a client on it should reach the same port. The separate-families branch can only be exercised on a system that behaves that way, so I keep the address choice free of system calls, which makes it easy to check by reading. The shared limit deserves a check there too, with connections spread over both families.

@@ -3,6 +3,7 @@
 #include "api/http_connection.h"
 #include "console/log.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -10,9 +11,12 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
@@ -39,17 +43,65 @@
     return v4;
 }
 
-// The acceptor with its one accept socket, for one listener attempt.
-struct api_listener {
-    api_listener(net::io_context& context, const tcp::endpoint& endpoint, std::chrono::nanoseconds deadline)
-        : acceptor(context), socket(context), retry(context), deadline(deadline)
+// What the system offers to a listener on an IPv6 address.
+enum class ipv6_support {
+    none,      // no IPv6 sockets at all
+    separate,  // IPv6 sockets that take IPv6 clients only
+    mapped,    // IPv6 sockets that take IPv4 clients too, as mapped addresses
+};
+
+// Tries it out on a socket that is closed again on return.
+ipv6_support probe_ipv6(net::io_context& context)
+{
+    boost::system::error_code ec;
+    tcp::acceptor probe(context);
+    probe.open(tcp::v6(), ec);
+    if (ec == net::error::address_family_not_supported)
+        return ipv6_support::none;
+    throw_on_failure(ec, "open");
+    probe.set_option(net::ip::v6_only(false), ec);
+    return ec ? ipv6_support::separate : ipv6_support::mapped;
+}
+
+// The IPv4 address that an IPv6 address stands for as well: 0.0.0.0 for "::",
+// 127.0.0.1 for "::ffff:127.0.0.1"; nothing for any other address.
+std::optional<net::ip::address_v4> ipv4_counterpart(const net::ip::address& address)
+{
+    if (!address.is_v6())
+        return std::nullopt;
+    const net::ip::address_v6 v6 = address.to_v6();
+    if (v6.is_unspecified())
+        return net::ip::address_v4::any();
+    if (v6.is_v4_mapped())
+        return net::ip::make_address_v4(net::ip::v4_mapped, v6);
+    return std::nullopt;
+}
+
+// The addresses to bind so that `address` serves every client the system allows; never empty.
+std::vector<net::ip::address> listen_addresses(const net::ip::address& address, ipv6_support support)
+{
+    const std::optional<net::ip::address_v4> v4 = ipv4_counterpart(address);
+    if (!v4 || support == ipv6_support::mapped)
+        return {address};
+    // Without the mapping an IPv6 socket cannot be bound to a mapped address.
+    if (support == ipv6_support::none || !address.is_unspecified())
+        return {*v4};
+    return {address, *v4};
+}
+
+// One bound address: the acceptor with its one accept socket.
+struct api_acceptor {
+    api_acceptor(net::io_context& context, const tcp::endpoint& endpoint, bool only_v6,
+                 std::chrono::nanoseconds deadline, const connection_count& open_connections)
+        : acceptor(context), socket(context), retry(context), deadline(deadline), open_connections(open_connections)
     {
         boost::system::error_code ec;
         acceptor.open(endpoint.protocol(), ec);
         throw_on_failure(ec, "open");
-        // An IPv6 listener also takes IPv4 clients where the system maps them.
+        // An IPv6 acceptor also takes IPv4 clients where the system maps them; elsewhere
+        // it must leave the port free for an IPv4 acceptor.
         if (endpoint.address().is_v6()) {
-            acceptor.set_option(net::ip::v6_only(false), ec);
+            acceptor.set_option(net::ip::v6_only(only_v6), ec);
             throw_on_failure(ec, "set_option");
         }
         acceptor.set_option(net::socket_base::reuse_address(true), ec);
@@ -86,7 +138,8 @@
             return;
         }
         if (*open_connections >= k_api_max_connections) {
-            // Over the limit: closed unanswered, so a flood cannot take every descriptor.
+            // Over the limit, which the listener's acceptors share: closed unanswered,
+            // so a flood cannot take every descriptor.
             boost::system::error_code ignored;
             socket.close(ignored);
         } else {
@@ -99,6 +152,35 @@
     tcp::socket socket;
     net::steady_timer retry;
     std::chrono::nanoseconds deadline;
+    connection_count open_connections;
+};
+
+// The acceptors of one listener attempt: one, or an IPv6 and an IPv4 one on the same
+// port where "::" is asked for and the system keeps the two families apart.
+struct api_listener {
+    api_listener(net::io_context& context, const tcp::endpoint& endpoint, std::chrono::nanoseconds deadline)
+    {
+        const net::ip::address wanted = endpoint.address();
+        const ipv6_support support = wanted.is_v6() ? probe_ipv6(context) : ipv6_support::none;
+        const bool only_v6 = support != ipv6_support::mapped;
+        uint16_t bind_port = endpoint.port();
+        for (const net::ip::address& address : listen_addresses(wanted, support)) {
+            acceptors.emplace_back(context, tcp::endpoint(address, bind_port), only_v6, deadline, open_connections);
+            // For port 0 the system chooses once; a second acceptor takes the same port.
+            bind_port = port();
+        }
+    }
+
+    uint16_t port() { return acceptors.front().port(); }
+
+    void start_accept()
+    {
+        for (api_acceptor& acceptor : acceptors)
+            acceptor.start_accept();
+    }
+
+    // A deque, since pending accepts point to their acceptor and it must not move.
+    std::deque<api_acceptor> acceptors;
     connection_count open_connections = std::make_shared<std::size_t>(0);
 };
 
@@ -165,7 +247,7 @@
         try {
             const tcp::endpoint endpoint(parse_listen_address(host), api_port_number(port));
             context = std::make_unique<net::io_context>(1);
-            // Inside the context's scope, so it goes first: the acceptor needs a live context.
+            // Inside the context's scope, so it goes first: its acceptors need a live context.
             api_listener listener(*context, endpoint, control.deadline);
             listener.start_accept();
             if (!control.enter(context.get(), listener.port()))
